Dust and smoke emitters ignore two groups of settings that they inherit from the base particle emitter. The start velocity settings, `SetStartVelocityFor`, `SetStartVelocityX` and `SetStartVelocityZ`, have no effect on how their particles launch, so turning such an emitter does not turn its plume. `SetColors` has no effect either, because the particles are always white. Callers should be able to aim dust and smoke along the emitter's own axes and tint them from the start colour to the end colour. Emitters that keep the default settings must look and behave as they do today.

Both kinds derive from `zuParticleEmitter`, which offers public setters for a forward speed, two sideways spreads and a start and end colour. A caller can set all of these on a dust or smoke emitter without any complaint, yet nothing changes on screen. The base header describes the speed as running along the frame's x axis and the spreads as random pushes along its y and z axes, so the intended meaning is already written down. What is missing is that dust and smoke read it.

The cause for the launch is in the two `SpawnParticle` overrides. Dust assigns `RandomVelocity()` directly to the particle, and that is `m_BaseVelocity` plus three random offsets in world axes. Smoke adds its own offsets to `m_BaseVelocity` and doubles the sum. Neither looks at the emitter's frame for anything but the position, so a pipe that turns with its machine still sends its plume in the same world direction.

The cause for the colour is `FadeByLife`. It takes just the share of life left, `k`, and returns white with an alpha computed from `k`. Both update loops store that result in `p.color` on each step, so there is no place where `m_ColorStart` or `m_ColorEnd` could take part. Giving the function the emitter as well as `k` is enough to fix both loops, and the fade arithmetic can stay where it is.

I want these settings to work on top of the existing rules and not replace them. The base defaults make this possible: the forward speed and both spreads are zero, and both colours are opaque white. Adding a zero push and multiplying by white change nothing, so no switch is needed to turn the behaviour on. A separate option would also need a new declaration in the header, for something the inherited setters already express.

Calling the base `SpawnParticle` to get the launch is the obvious alternative, but it resets the slot to a fresh particle by the base class's own rules, and dust and smoke would then have to overwrite most of what it wrote. It probably also makes random draws of its own, which would disturb the sequence that the existing emitters use. A small file-local helper, `LaunchVelocity`, that returns just the push is easier to reason about, and both spawn functions can share it.

`LaunchVelocity` reads the first three rows of the frame as axes. Row 0 is scaled by the forward speed, row 1 by a random push from the X spread and row 2 by one from the Z spread. Each push follows the formula that dust already uses for its horizontal offsets: draw over twice the spread, then subtract the spread, so it can point either way. The public getters on the base class supply all the values, so the helper needs no access to protected members.

The random draws need some care. If the helper called `EffectRandomFloat` even for a zero spread, every spawned particle would consume two extra values, and later effects could come out differently although nobody had set anything. `RandomPush` therefore returns zero without drawing when the spread is zero. When a spread is set, its draw comes after the emitter's own three, so those keep their order within the particle.

Smoke raises the question of whether its doubling should cover the push. I keep the push outside the doubled sum, so that a start speed of 3 means the same launch speed on both kinds. Take smoke with a zero base velocity, an identity rotation and a forward speed of 3. Today its x velocity lies between -1 and 1, because the offset of up to half a unit either way is doubled. With the push it lies between 2 and 4, while y and z keep their present ranges.

For dust, the push becomes part of the particle's velocity like everything else. Gravity therefore bends it when enabled, and the game-speed factor scales the resulting position step. That is the right outcome, because an aimed cloud should not outrun the rest of its motion when the game speed changes. I leave `RandomVelocity` alone, since it is public and its result is dust's own share in world axes; a comment there should say that the push is added at spawn.

The tint is a linear mix from start to end by the share of life used up, multiplied into the existing fade. Suppose the start is (0.4, 0.3, 0.2, 1), the end is (0.6, 0.5, 0.4, 0.5) and `k` is 0.5. Today the particle is white with alpha 127/255, about 0.498. With the tint its colour is (0.5, 0.4, 0.3) and its alpha is 0.75 times 0.498, about 0.374. With both colours left white it stays white at 0.498.

I write the mix as the start value plus the scaled difference, one channel at a time. With equal ends the difference is zero, so the result is exactly the start value, and default emitters keep exactly 1 in each channel. `D3DXColorLerp` would probably give the same result, but the guarantee matters enough here that I prefer to have the arithmetic next to the claim that depends on it.

`k` can leave the range from 0 to 1. It goes below 0 on the step that retires a particle, and above 1 if `SetLifeTime` shortens the life while particles are in the air. An unlimited mix would then run past the two colours and could even produce negative channels, so I hold the used share between 0 and 1. The byte mask on the fade alpha stays as it is, including its wrap-around for `k` above 1, because that is a separate matter.

The visible consequence is for callers that already set these values on dust or smoke and have seen no effect until now. The construction vehicles and the paver create `DustEmitter` objects, so their setup should be checked for start velocities or colours that were set in passing. Any emitter record loaded into these kinds deserves the same check. Because the colours are read on each step, calling `SetColors` also retints particles already in flight, whereas a new start velocity applies just to particles spawned afterwards.

A test should first pin the defaults: white colour, unchanged fade alpha and the same velocities for the same random sequence. It should then set a forward speed on an emitter turned a quarter turn about y and check that the mean launch follows the turned x axis, for dust and for smoke. For colour, it should check a particle at half its life against the mixed value above, and one whose `k` is above 1 against the start colour's red, green and blue.

@@ -4,8 +4,11 @@
  * that centres each new particle's random yaw and pitch, and that turn is written into the emitter
  * frame just before the base spawn reads it. Dust and smoke replace spawning and per-frame
  * updating with their own velocity, growth and fade rules, but still release particles through
- * EmitParticles and retire them with RemoveParticle. Dust can also delete itself from its world
- * once a set span has passed.
+ * EmitParticles and retire them with RemoveParticle. The base settings for start velocity and
+ * colours apply on top of those rules: the launch gets a push along the emitter's own axes, and
+ * the fade is tinted from the start colour to the end colour. At their defaults, a speed and
+ * spreads of zero and opaque white, they leave dust and smoke exactly as their own rules make
+ * them. Dust can also delete itself from its world once a set span has passed.
  */
 #include "world/environment/GameEmitters.h"
 
@@ -22,12 +25,57 @@
 
 namespace {
 
-// White with the alpha of the life left: the low 8 bits of the truncated value.
-D3DXCOLOR FadeByLife(float k) {
-    // Example: k = 0.5 truncates to 127, an alpha of about 0.498, and k = 1 gives 255; the mask
+// One colour channel on its way from start to end, where t runs from 0 to 1. Written as the start
+// plus a share of the difference, so equal ends give exactly that value.
+float MixChannel(float start, float end, float t) {
+    return start + (end - start) * t;
+}
+
+// The emitter's own colour for a particle with the share k of its life left: the start colour at
+// spawn, the end colour when the life is used up.
+D3DXCOLOR TintByLife(const zuParticleEmitter& emitter, float k) {
+    const D3DXCOLOR& start = emitter.GetColorStart();
+    const D3DXCOLOR& end = emitter.GetColorEnd();
+    // k is below 0 on the step that retires a particle, and above 1 when the life time was
+    // shortened after the spawn; the mix stops at its ends in both cases.
+    const float used = k < 1.0f ? (k > 0.0f ? 1.0f - k : 1.0f) : 0.0f;
+    return D3DXCOLOR(MixChannel(start.r, end.r, used),
+                     MixChannel(start.g, end.g, used),
+                     MixChannel(start.b, end.b, used),
+                     MixChannel(start.a, end.a, used));
+}
+
+// The emitter's tint, its alpha multiplied by that of the life left: the low 8 bits of the
+// truncated value. With the default colours this is plain white that fades.
+D3DXCOLOR FadeByLife(const zuParticleEmitter& emitter, float k) {
+    // Example: k = 0.5 truncates to 127, a fade of about 0.498, and k = 1 gives 255; the mask
     // keeps the value within one byte for any k.
     const int a = static_cast<int>(k * 255.0f) & 0xFF;
-    return D3DXCOLOR(1.0f, 1.0f, 1.0f, static_cast<float>(a) / 255.0f);
+    const float fade = static_cast<float>(a) / 255.0f;
+    const D3DXCOLOR tint = TintByLife(emitter, k);
+    return D3DXCOLOR(tint.r, tint.g, tint.b, tint.a * fade);
+}
+
+// Rows 0 to 2 of an emitter frame are its x, y and z axes in world space.
+D3DXVECTOR3 FrameAxis(const D3DXMATRIX& frame, int row) {
+    return D3DXVECTOR3(frame(row, 0), frame(row, 1), frame(row, 2));
+}
+
+// A random speed of up to spread in either direction.
+float RandomPush(float spread) {
+    // No draw without a spread, so emitters that leave it at zero keep their random sequence.
+    if (spread == 0.0f) return 0.0f;
+    return EffectRandomFloat(2.0f * spread) - spread;
+}
+
+// The part of a start velocity that follows the emitter's turn: the start speed along the frame's
+// x axis and the two random pushes along its y and z axes. Zero with the default settings.
+D3DXVECTOR3 LaunchVelocity(const zuParticleEmitter& emitter) {
+    const D3DXMATRIX& frame = emitter.GetFrame();
+    D3DXVECTOR3 velocity = FrameAxis(frame, 0) * emitter.GetStartVelocityFor();
+    velocity += FrameAxis(frame, 1) * RandomPush(emitter.GetStartVelocityX());
+    velocity += FrameAxis(frame, 2) * RandomPush(emitter.GetStartVelocityZ());
+    return velocity;
 }
 
 }  // namespace
@@ -87,6 +135,8 @@
     return f;
 }
 
+// Dust's own share of the start velocity, in world axes whatever the emitter's turn. SpawnParticle
+// adds the push along the emitter's axes to it.
 D3DXVECTOR3 DustEmitter::RandomVelocity() const {
     // Each horizontal offset draws over twice its spread and then subtracts the spread, so it can
     // point either way; the vertical draw is not shifted.
@@ -101,9 +151,12 @@
     if (index < 0 || index >= m_PoolSize) return;
     zuParticle& p = m_Particles[index];
     p.position = GetPosition();
-    p.velocity = RandomVelocity();
+    // Dust's own draws come first, so the launch settings never change what they give this
+    // particle.
+    const D3DXVECTOR3 drift = RandomVelocity();
+    p.velocity = drift + LaunchVelocity(*this);
     p.remainingLife = m_LifeTime;
-    // Colour is left as it is; Update sets it from the life left.
+    // Colour is left as it is; Update sets it from the life left and the emitter's colours.
     p.scaleX = p.scaleY = m_ParticleSize;
 }
 
@@ -122,7 +175,8 @@
         // k falls from 1 at spawn towards 0, so size grows by m_Growth over a full life: size 1.5,
         // growth 5 and k 0.4 give 4.5.
         p.scaleX = p.scaleY = m_ParticleSize + m_Growth * (1.0f - k);
-        p.color = FadeByLife(k);
+        // The colours are read on each step, so SetColors also retints dust already in the air.
+        p.color = FadeByLife(*this, k);
         if (p.remainingLife < 0.0f) RemoveParticle(i);
     }
     // The span counts only while the emitter is in a world and set to delete itself.
@@ -150,7 +204,10 @@
     const float y = EffectRandomFloat(0.5f);
     const float z = EffectRandomFloat(1.0f) - 0.5f;
     // The doubling applies to the base velocity as well as to the random part.
-    p.velocity = (m_BaseVelocity + D3DXVECTOR3(x, y, z)) * 2.0f;
+    const D3DXVECTOR3 drift = (m_BaseVelocity + D3DXVECTOR3(x, y, z)) * 2.0f;
+    // The push along the emitter's axes is not doubled: a start speed of 3 adds 3 here, the same
+    // as it does for dust.
+    p.velocity = drift + LaunchVelocity(*this);
     p.remainingLife = m_LifeTime;
     p.scaleX = p.scaleY = 0.05f;
 }
@@ -164,7 +221,8 @@
         const float k = p.remainingLife / m_LifeTime;
         // Size runs from 0.05 at spawn to 0.85 when the life is used up.
         p.scaleX = p.scaleY = 0.05f + 0.8f * (1.0f - k);
-        p.color = FadeByLife(k);
+        // As with dust, a change of the colours reaches the smoke already in the air.
+        p.color = FadeByLife(*this, k);
         if (p.remainingLife < 0.0f) RemoveParticle(i);
     }
 }
